When reading the old CONFIG.SYS or writing the new one fails partway, the update does not stop there. After a failed read it still hands over the old lines it was holding back, which can mean reading a long stretch of the old file again, and only then gives up. That is wasted work on a drive that is already failing, and a second error may obscure the first one. The update should stop at the first failure it meets and still report that it failed. Updates that succeed must produce exactly the same bytes as today.

The weak point is the end of `read_for_pair_place`. The loop ends when `read_startup_block` returns false, and that happens in two different situations: the end of the content, or a read error. The line after the loop does not distinguish them. If `ahead.on` is still true, it calls `give_lines_ahead` with `given`, so everything that was waiting goes to the sink. Only afterwards does `stream_config_sys` look at `source->read_error` and return false.

What waits can be large. Consecutive blocks that `note_block_form` accepts are not given one by one. They are merged into one run between `run_begin` and `run_end`. For an old file that is entirely in DOS form and has no line naming the base driver, the run starts at 0 and grows with every block. The comment in `give_lines_ahead` says that the run is read again where the host cannot copy, so a read error late in the file can trigger a second reading of everything before it.

Take blocks that end at offsets 1000 and 2000, both in DOS form and neither naming the driver, and let the third read fail. Under the present lines, `given` is 2000, `run_begin` is 0 and `run_end` is 2000 when the loop ends. `ahead.on` is true, so `sink_old_lines(sink, 0, 2000)` runs, and then `stream_config_sys` returns false because `read_error` is not 0. All 2000 bytes are handed over for an update that can no longer succeed. With the check placed before the final call, `read_for_pair_place` returns false and `sink_old_lines` is not called.

The other kind of waiting text has the same problem on a smaller scale. If the second block is not in DOS form and its last line starts at 1970, `held` contains 30 bytes and `held_at` is 1970. When the third read fails, the present code still passes those 30 bytes to `sink_lines_at`. They should be dropped as well, because the new file will not be put in place.

The cost is more than wasted time. `StartupSource::read_error` holds the errno of a failed read, and a failed step tells the user the host's reason. If the extra copying meets another bad sector or a full disk, that later error may replace or obscure the first one. I have not confirmed how `update_startup_file` chooses between the two reasons, so I treat this as a risk and not as a certainty. Stopping at the first failure removes the question for everything this code does.

The steps inside the loop have a related gap. `give_lines_ahead` returns nothing, so after a failed `sink_old_lines` it goes on to the held line, and its caller goes on to `sink_block_lines`. The loop condition checks `sink->failed` but not `source->read_error`. The sink's `failed` flag is documented as covering reads too, so the loop probably does stop on the next turn, but only after these extra steps have been attempted.

I want one definition of failure, so a small predicate, `going_well`, checks that `read_error` is 0 and that `failed` is false. `stream_config_sys` already combines those two conditions by hand in two places, in different orders. `give_lines_ahead` and `read_for_pair_place` then return bool, which is how `stream_config_sys` already reports success. I prefer this to relying on each sink function to ignore calls after a failure, because that would leave the rule unstated here and would do nothing about a read error that only the source knows of.

The smallest alternative is a single `read_error` test before the last `give_lines_ahead`. It handles the example above, but it leaves the calls inside the loop and those in `stream_config_sys` running on after a failure. Another possibility is to discard the waiting lines by resetting `ahead` on an error. That hides the failure in state where a return value says it directly.

Since `read_for_pair_place` now returns success, the offset it used to return needs another home. I put it in `PairPlace` as `given`, next to `driver_begin` and `common_end`. All three are offsets in the old file that `stream_config_sys` needs together to write the rest, so this avoids one more output parameter.

The three cases that give or hold back a block move into a function of their own, `give_block_ahead`. Each of them has steps that can fail, and returning early from a function that handles one block is easier to follow than more exits inside the scanning loop. It is called only while `ahead.on` is true. The first named block turns `on` off, so during that call `place->named` is true exactly when the current block names the driver, and it can stand in for the local `named`. The order of the cases stays the same: named first, then known, then the rest.

One detail in `give_lines_ahead` needs care. The block just read is swapped out of `source->block` while the run is read again, and `block.holder` may point at that string. The check for failure therefore comes after the second swap, so the block is back in its place whether or not the copy succeeded. On failure the run and the held line are left as they are. That is harmless, because every caller returns at once and `ahead` is local to `read_for_pair_place`.

In `stream_config_sys` the named case now checks after the old lines before the pair and again after the pair, so a failure there does not start the copy of the remaining file. In the appending case, the missing line end and the pair were two calls to `sink_text`. I put the CR LF at the front of `pair` so that there is one call and no failure to consider between them. For an old text of `FILES=20` without a line end, `written` is 8 and `last` is `0`, so both versions give `FILES=20`, a CR LF and then the two DEVICE lines.

Successful updates keep their bytes. The offsets passed to `sink_old_lines`, `sink_block_lines` and `sink_lines_at` are computed by the same expressions, and the calls come in the same order. An empty old file still gets just the pair, because `written` is 0, and a missing one still takes the earlier branch for a null `source`, which never reaches the new predicate. `updated_config_sys` works on text in memory, where a read error is not expected, so its callers should see no difference.

A test should pin both sides. For failures, a source whose later read fails, with small blocks set through `set_startup_block_size`, should make the update fail with the reason of that first read and leave the old file whole. It is worth running this once with a file in DOS form and once with bare line feeds, because the two wait in different ways. For success, the existing comparisons of `updated_config_sys` with expected text already cover the bytes, and running them with small blocks exercises each of the three cases in `give_block_ahead`.

@@ -21,6 +21,8 @@
   bool named = false;
   uint64_t driver_begin = 0;
   uint64_t common_end = 0;
+  // Where the old lines given to the new file end, once the old file is read to its end.
+  uint64_t given = 0;
 };
 
 // Whether the base driver's name can be looked for in the raw bytes of a block: it is not
@@ -43,14 +45,22 @@
   std::string held;      // the last line of the block before, not yet given
 };
 
-// Gives the waiting run up to `end`, and then the waiting line.
-void give_lines_ahead(StartupSource* source, StartupSink* sink, LinesAhead* ahead, uint64_t end) {
+// Whether the new file can still be made: no read of the old file and no write of the new one
+// has failed. The first failure ends the update, so that no later one takes its place.
+bool going_well(const StartupSource* source, const StartupSink* sink) {
+  return source->read_error == 0 && !sink->failed;
+}
+
+// Gives the waiting run up to `end`, and then the waiting line; false as soon as a read or a
+// write failed.
+bool give_lines_ahead(StartupSource* source, StartupSink* sink, LinesAhead* ahead, uint64_t end) {
   if (ahead->run_end > ahead->run_begin && end > ahead->run_begin) {
     // Where the host cannot copy, the run is read again: the block just read waits aside.
     std::string block;
     block.swap(source->block);
     sink_old_lines(sink, ahead->run_begin, std::min(end, ahead->run_end));
     block.swap(source->block);
+    if (!going_well(source, sink)) return false;
   }
   ahead->run_begin = 0;
   ahead->run_end = 0;
@@ -58,18 +68,56 @@
     sink_lines_at(sink, ahead->held_at, ahead->held.data(), ahead->held.size());
   }
   ahead->held.clear();
+  return going_well(source, sink);
+}
+
+// Gives the lines that waited before `block`, and those of its own lines that come out the same
+// wherever the pair goes, or lets these wait. `known` tells whether it is one of the known
+// blocks, `last_line` where its last line starts in its holder; `place` already counts the
+// lines of the block that name the base driver. False as soon as a read or a write failed.
+bool give_block_ahead(StartupSource* source, StartupSink* sink, const StartupBlock& block,
+                      bool known, size_t last_line, LinesAhead* ahead, PairPlace* place) {
+  if (place->named) {
+    // The lines from the line before on wait for the end: it stands in this block or is
+    // the line that waits from the block before.
+    ahead->on = false;
+    place->given = place->driver_begin;
+    if (!give_lines_ahead(source, sink, ahead, place->given)) return false;
+    if (place->given > block.begin) {
+      sink_block_lines(sink, block, block.index,
+                       block.index + static_cast<size_t>(place->given - block.begin));
+    }
+    return going_well(source, sink);
+  }
+  if (known) {
+    // Known blocks that follow one another wait as one run.
+    if (ahead->run_end <= ahead->run_begin) {
+      if (!give_lines_ahead(source, sink, ahead, block.begin)) return false;
+      ahead->run_begin = block.begin;
+    }
+    ahead->run_end = block.end;
+  } else {
+    if (!give_lines_ahead(source, sink, ahead, block.begin)) return false;
+    sink_block_lines(sink, block, block.index, last_line);
+    if (!going_well(source, sink)) return false;
+    const size_t block_end = block.index + static_cast<size_t>(block.end - block.begin);
+    ahead->held.assign(block.holder->data() + last_line, block_end - last_line);
+    ahead->held_at = block.begin + (last_line - block.index);
+  }
+  place->given = block.end;
+  return true;
 }
 
 // Reads the old file block by block for the place of the pair, giving the lines before it to
-// `sink` while they are sure; gives where the lines given end.
-uint64_t read_for_pair_place(StartupSource* source, StartupSink* sink, const char* base_driver_file,
-                             PairPlace* place) {
+// `sink` while they are sure; false as soon as a read or a write failed, and the lines that
+// still wait are then not given.
+bool read_for_pair_place(StartupSource* source, StartupSink* sink, const char* base_driver_file,
+                         PairPlace* place) {
   LinesAhead ahead;
-  uint64_t given = 0;
   uint64_t last_line_before = 0;  // where the last line of the previous block starts
   const bool raw = searchable_raw(base_driver_file);
   StartupBlock block;
-  for (uint64_t at = 0; !sink->failed && read_startup_block(source, at, &block); at = block.end) {
+  for (uint64_t at = 0; read_startup_block(source, at, &block); at = block.end) {
     const size_t block_end = block.index + static_cast<size_t>(block.end - block.begin);
     DosTextReader reader{block.holder, block.index, block_end};
     // Blocks part the file after a line end, so the first line is whole in the first block.
@@ -102,35 +150,14 @@
       place->common_end = block.begin + (end - block.index);
     }
     const size_t last_line = previous_line_start(*block.holder, block_end);
-    if (ahead.on && named) {
-      // The lines from the line before on wait for the end: it stands in this block or is
-      // the line that waits from the block before.
-      given = place->driver_begin;
-      give_lines_ahead(source, sink, &ahead, given);
-      if (given > block.begin) {
-        sink_block_lines(sink, block, block.index,
-                         block.index + static_cast<size_t>(given - block.begin));
-      }
-      ahead.on = false;
-    } else if (ahead.on && known) {
-      // Known blocks that follow one another wait as one run.
-      if (ahead.run_end <= ahead.run_begin) {
-        give_lines_ahead(source, sink, &ahead, block.begin);
-        ahead.run_begin = block.begin;
-      }
-      ahead.run_end = block.end;
-      given = block.end;
-    } else if (ahead.on) {
-      give_lines_ahead(source, sink, &ahead, block.begin);
-      sink_block_lines(sink, block, block.index, last_line);
-      ahead.held.assign(block.holder->data() + last_line, block_end - last_line);
-      ahead.held_at = block.begin + (last_line - block.index);
-      given = block.end;
-    }
+    if (ahead.on && !give_block_ahead(source, sink, block, known, last_line, &ahead, place))
+      return false;
     last_line_before = block.begin + (last_line - block.index);
   }
-  if (ahead.on) give_lines_ahead(source, sink, &ahead, given);
-  return given;
+  // The blocks end at the end of the content or at a failed read: after that one, the lines
+  // that wait are of no use.
+  if (!going_well(source, sink)) return false;
+  return !ahead.on || give_lines_ahead(source, sink, &ahead, place->given);
 }
 
 // Writes the new CONFIG.SYS from the old one (null when there is none) into `sink`.
@@ -145,18 +172,19 @@
     return !sink->failed;
   }
   PairPlace place;
-  const uint64_t given = read_for_pair_place(source, sink, base_driver_file, &place);
-  if (source->read_error != 0 || sink->failed) return false;
+  if (!read_for_pair_place(source, sink, base_driver_file, &place)) return false;
   if (place.named) {
-    sink_old_lines(sink, given, place.driver_begin);
+    sink_old_lines(sink, place.given, place.driver_begin);
+    if (!going_well(source, sink)) return false;
     sink_text(sink, pair.data(), pair.size());
+    if (!going_well(source, sink)) return false;
     sink_old_lines(sink, place.common_end, source->content_end);
   } else {
     // The pair starts on a line of its own even after a last line without a line end.
-    if (sink->written > 0 && sink->last != '\n') sink_text(sink, "\r\n", 2);
+    if (sink->written > 0 && sink->last != '\n') pair.insert(0, "\r\n");
     sink_text(sink, pair.data(), pair.size());
   }
-  return !sink->failed && source->read_error == 0;
+  return going_well(source, sink);
 }
 
 }  // namespace
